Peek and Poke refuse a range that runs from one memory region into the next, even when the regions adjoin and every byte exists. Splitting an area into regions in a description therefore hides bytes from raw access. A stored pointer that lies across such a boundary is silently left as zeros by Init.

Raw access should work on any range that the described regions cover together without a gap, and such pointers should be stored. A range with a gap must still fail, and a failed Poke must change nothing. Read and Write keep their single-region rule.

Peek and Poke both start by asking Find for one area that holds the whole range, and they give up when there is none. The comment on Find states the consequence: a range across two adjacent regions is not found. For Read and Write this is right, because the class declares that a transfer must lie in one region that allows the access. Peek and Poke are declared as access to the bytes as stored, without those rules, so they inherit a restriction that belongs to the transfers.

Init suffers from the same restriction, and there it is harder to notice. It builds the bytes of each described pointer and hands them to Poke, but it ignores the returned bool. A pointer that begins at the end of one region and finishes in the next is therefore dropped without a trace, and the buffers keep their zeros at that address. A simulated unit then serves a zero pointer that its description never asked for.

A small example shows both effects. Take region A at 0x1000 with size 0x10 and region B at 0x1010 with size 0x10. Peek(0x100E, 4) needs the addresses up to 0x1011. A ends before 0x1010 and B starts after 0x100E, so Find returns nullptr and Peek returns nullopt, although all four bytes exist. With the new code the range becomes two pieces, two bytes at offset 14 of A and two bytes at offset 0 of B, and Peek returns them joined in address order.

Now put a four-byte pointer with target 0x12345678 at 0x100E, with msbFirst set. Init computes 12 34 56 78, and today Poke returns false, so all four bytes stay 00. With the new code A holds 12 34 in its last two bytes and B holds 56 78 in its first two. A Read inside either region then sees its part of the pointer, provided that the transfer rules permit the access. That is a visible difference for the protocol devices, but it is the content that the description asks for.

I could loosen Find itself, but it returns a pointer to a single Area, and Read and Write rely on that for their bounds. Making it accept a longer range would change which transfers succeed. Merging adjoining regions into one buffer in Init is no better, because each region carries its own read and write permissions, and the merged area would have to remember where they change. So Find stays as it is for the transfers, and the raw calls get their own lookup.

That lookup is SplitRange, which returns a list of pieces, each with an area index, an offset and a length. It sits in an unnamed namespace in this source file, so the class declaration does not have to change. Area is a private type of FactoryMemory, so a free function outside the class cannot name it. Making SplitRange a template on the container avoids that, because the type is deduced from m_areas. Using indices instead of pointers lets the const Peek and the non-const Poke share one function without a const_cast.

Ranges that work today have to keep their answer, including when regions overlap. Find picks the first region that holds the whole range, which need not be the first region that holds its first address. SplitRange therefore takes the first area with room for all the remaining bytes, and only if there is none does it take the first area that holds the beginning. A range that fits in one region thus always becomes a single piece from the same area as before. Overlapping regions have separate buffers already, and I leave that alone.

Zero-length ranges need care, because an empty list of pieces means failure. Peek(0x1020, 0) in the example sits exactly at the end of B and succeeds today with an empty result. The do-while loop runs once even for length zero, and the test length <= room accepts zero bytes of room, so the result is one empty piece and Peek still returns empty Bytes. A zero-length range away from any region still finds no area and fails. In the non-empty case the check room > 0 keeps the loop from choosing an area that has already ended, so each step moves forward.

The address must not wrap either. If one region ends at 0xFFFFFFFF and another starts at 0, a 32-bit position would continue from the first into the second. SplitRange keeps the position in a uint64_t, so the next address is 0x100000000, which the region at 0 cannot hold, and the range is refused as it is today.

Poke has to remain all or nothing. SplitRange finishes the whole range before Poke copies the first byte, and it returns an empty list as soon as an address lies in no region. With a gap after B, poking four bytes at 0x101E returns false and leaves the last two bytes of B untouched. Copying each piece as soon as it is found would be shorter, but it would leave half a value behind on failure. Peek benefits from the same order, since it reserves its result only after the range is known to exist. The single-byte Peek and Poke that the device performs behave as before, because one byte always fits in one region.

Tests should pin down the split Peek and the split pointer with the values above, a Poke across the boundary that Peek then returns, and a Poke into a gap that changes nothing. They should also check that Read and Write at 0x100E with length 4 still give InvalidAddress when maxTransfer allows four bytes, and that an empty Peek at 0x1020 succeeds. The comments need to follow as well: the header comment says that all four calls share Find, which stops being true, and the ones at Find and Read should say that the single-region limit applies to transfers.

@@ -1,14 +1,59 @@
 /*
  * Keeps one zero-filled buffer per described region and serves accesses to it. Init builds the
  * buffers and has to run first, because the other calls look ranges up in them. Read and Write
- * apply the transfer rules before touching bytes, while Peek and Poke need just a range that fits;
- * the four share Find.
+ * apply the transfer rules before touching bytes and take a range in one region, looked up by
+ * Find. Peek and Poke skip the rules, and their range may run on through adjoining regions.
  */
 #include "devsim/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// A run of bytes inside one area: the area's index, the offset of the first byte, the count.
+struct Piece {
+    size_t area;
+    size_t at;
+    size_t length;
+};
+
+// Cuts a range into pieces in address order; the result is empty when a byte lies in no region.
+// An area with room for all the remaining bytes goes before one that holds only their beginning,
+// so a range that fits in one region is one piece, also when its length is zero. The 64-bit
+// position keeps a range from continuing at 0 after 0xFFFFFFFF.
+template <typename Areas>
+std::vector<Piece> SplitRange(const Areas& areas, uint32_t address, size_t length)
+{
+    std::vector<Piece> pieces;
+    uint64_t next = address;
+    do {
+        Piece piece{areas.size(), 0, 0};
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const uint64_t start = areas[i].region.start;
+            const uint64_t end = start + areas[i].region.size;
+            if (next < start || next > end)
+                continue;
+            const size_t room = static_cast<size_t>(end - next);
+            if (length <= room) {
+                piece = {i, static_cast<size_t>(next - start), length};
+                break;
+            }
+            if (room > 0 && piece.area == areas.size())
+                piece = {i, static_cast<size_t>(next - start), room};
+        }
+        if (piece.area == areas.size())
+            return {};
+        pieces.push_back(piece);
+        next += piece.length;
+        length -= piece.length;
+    } while (length > 0);
+    return pieces;
+}
+
+}  // namespace
 
 void FactoryMemory::Init(const FactoryMemoryDesc& desc)
 {
@@ -25,11 +70,13 @@
             const uint32_t shift = desc.msbFirst ? 8 * (p.size - 1 - i) : 8 * i;
             value[i] = static_cast<uint8_t>(shift < 32 ? (p.target >> shift) & 0xFF : 0);
         }
+        // The pointer may lie across adjoining regions; Poke stores it whole or not at all.
         Poke(p.address, value);
     }
 }
 
-// The first region holding the whole range wins; a range across two adjacent regions is not found.
+// For Read and Write. The first region holding the whole range wins; a range across two adjacent
+// regions is not found, though Peek and Poke accept one.
 // The 64-bit sum keeps an address near 0xFFFFFFFF from wrapping. The pointer is valid until the
 // next Init.
 FactoryMemory::Area* FactoryMemory::Find(uint32_t address, size_t length)
@@ -58,7 +105,7 @@
 FactoryMemory::Access FactoryMemory::Read(uint32_t address, size_t length, int mode, Bytes& out) const
 {
     // The order of the tests decides the answer: length, then address, then permission. out
-    // changes only on Ok.
+    // changes only on Ok. A range across two regions is an invalid address for a transfer.
     if (length > static_cast<size_t>(m_desc.maxTransfer))
         return Access::TooLong;
     const Area* a = Find(address, length);
@@ -89,21 +136,30 @@
 
 std::optional<Bytes> FactoryMemory::Peek(uint32_t address, size_t length) const
 {
-    const Area* a = Find(address, length);
-    if (!a)
+    const auto pieces = SplitRange(m_areas, address, length);
+    if (pieces.empty())
         return std::nullopt;
-    const size_t at = address - a->region.start;
-    return Bytes(a->bytes.begin() + static_cast<ptrdiff_t>(at),
-                 a->bytes.begin() + static_cast<ptrdiff_t>(at + length));
+    Bytes out;
+    out.reserve(length);
+    for (const auto& p : pieces) {
+        const auto from = m_areas[p.area].bytes.begin() + static_cast<ptrdiff_t>(p.at);
+        out.insert(out.end(), from, from + static_cast<ptrdiff_t>(p.length));
+    }
+    return out;
 }
 
 bool FactoryMemory::Poke(uint32_t address, const Bytes& bytes)
 {
-    Area* a = Find(address, bytes.size());
-    if (!a)
+    // The whole range is looked up before the first byte is stored, so a failure changes nothing.
+    const auto pieces = SplitRange(m_areas, address, bytes.size());
+    if (pieces.empty())
         return false;
-    if (!bytes.empty())
-        std::memcpy(a->bytes.data() + (address - a->region.start), bytes.data(), bytes.size());
+    auto from = bytes.begin();
+    for (const auto& p : pieces) {
+        const auto to = from + static_cast<ptrdiff_t>(p.length);
+        std::copy(from, to, m_areas[p.area].bytes.begin() + static_cast<ptrdiff_t>(p.at));
+        from = to;
+    }
     return true;
 }
 
